A log line too long for a whole part is cut to fit, but nothing in the file shows it: the shortened line looks complete, and its last character may be half of a UTF-8 sequence. Such a line should end with a note of how many bytes were cut, as in " [6435 bytes cut]", without splitting a UTF-8 character and still within the room the part has.

When the current part is fresh and no line break falls within its room, write_lines takes the first room - 1 bytes of the text, appends '\n' and skips to the following line. The rest of the long line is dropped, and the log keeps no trace of that. Somebody reading the part sees an ordinary line that stops in an odd place, and cannot tell whether the writer produced it that way or the log shortened it. The cut is also made at a plain byte offset, so a multi-byte UTF-8 character that straddles it leaves an invalid tail.

I want the line itself to carry the information. A separate line after it would need room of its own in a part that the cut line has just filled, so it would probably land in the following part, away from the text it describes. Putting the remark at the end of the cut line keeps the two together and costs only a few bytes of content. The count has to be part of it, because losing a handful of bytes and losing several megabytes are different things to somebody reading the log. It covers the line's content, not its line break, which is still written.

The awkward point is that the length of the note depends on the number in it, and that number depends on how much is kept. I reserve space for the note as it would read if the entire line were cut. The real count is never larger than that, so its note is never longer and the result stays within room. It can come out one byte short when the count has fewer digits, which is harmless. Take a line of 10000 ASCII bytes and a room of 3584. Today the part gets 3583 bytes of it and a line break. With the note, 19 bytes are reserved, 3565 bytes are kept, and the line ends with " [6435 bytes cut]" and a line break, 3583 bytes in all.

For UTF-8, I step back while the first byte left out is a continuation byte, so the cut falls before the character instead of inside it. Three steps are enough for the longest sequence, and the bound matters: text in another encoding could hold a long run of such bytes, and it should lose three of them at most. The branch only requires room > 1, so the helper also needs an answer for a room too small for the note. There it falls back to the plain cut used today. I expect that case is not reached in practice, since a new part probably has far more room than that.

NetLog.cpp hands its text to write_lines and needs no change. Tests should pin down that the kept bytes plus the reported count equal the line's length, that the written line is no longer than room, and that a line following the long one in the same text is still written. A further case should place a two-byte character across the cut and check that neither of its bytes is kept and that both are counted. A line only just too long is worth a test too: it now loses about as many bytes as the note takes, where today it loses one or two.

@@ -55,6 +55,26 @@
   return line;
 }
 
+// What a cut line ends with: how many of its bytes were left out.
+std::string cut_note(std::size_t bytes) { return " [" + std::to_string(bytes) + " bytes cut]\n"; }
+
+// The start of a line (given without its break) that is too long for room
+// bytes, ended with its note; with the break, room bytes at most.
+std::string cut_line(std::string_view line, std::size_t room) {
+  // The bytes left out are no more than the whole line, so their note is no
+  // longer than this one.
+  const std::size_t reserved = cut_note(line.size()).size();
+  if (reserved >= room) return std::string(line.substr(0, room - 1)) + '\n';
+  std::size_t kept = room - reserved;
+  // Not within a UTF-8 character: back to its first byte, which is three
+  // bytes away at most (other text loses no more than that).
+  for (int back = 0; back < 3 && kept > 0; ++back) {
+    if ((static_cast<unsigned char>(line[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return std::string(line.substr(0, kept)) + cut_note(line.size() - kept);
+}
+
 }  // namespace
 
 std::unique_ptr<AppendFileStream> AppendFileStream::open(const std::string& path, mode_t mode,
@@ -107,11 +127,10 @@
       write_fd(text.substr(0, end + 1));
       text.remove_prefix(end + 1);
     } else if (fresh_ && room > 1) {
-      // A line longer than a whole part: as much of it as fits.
+      // A line longer than a whole part: as much of it as fits, and how much
+      // was cut.
       const std::size_t lineEnd = text.find('\n');
-      std::string cut(text.substr(0, static_cast<std::size_t>(room) - 1));
-      cut += '\n';
-      write_fd(cut);
+      write_fd(cut_line(text.substr(0, lineEnd), static_cast<std::size_t>(room)));
       text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
       continue;
     }
